Selecting a row from code accepts a scroll position, but the table ignores it, so a row chosen outside the visible part stays out of sight. When a caller asks for top, middle or bottom, a table with a non-zero height should scroll the row there as far as its content allows, clear of a pinned section header at the top. Asking for no position must still leave the scroll offset alone.

selectRowAtIndexPath takes an animated flag and a UITableViewScrollPosition, but both parameters are unnamed, so whatever the caller passes is dropped. The method puts the row into selected_ and marks its cell if one is shown, and then it ends. A caller that passes UITableViewScrollPositionTop for a row far down gets a correct selection that the user cannot see, and nothing tells the caller that the position had no effect.

The selection part can stay as it is, with the scrolling after it. That order matters because setContentOffset tells the delegate scrollViewDidScroll, and a delegate reacting to that call should already find the row selected. The arithmetic goes into a free function in the anonymous namespace next to intersects, because it needs only rectangles, insets and a header height, and because a new private method would have to be declared in the class. For the limits I use minimumContentOffset and maximumContentOffset from the scroll view, which describe the range the view rests within, insets included, so I need no second calculation of the end of the content.

The top position needs one extra step. In a plain table the section header stays pinned while its rows scroll beneath it, so aligning the row with the top edge would hide it behind its own header. I therefore leave room for the header's height in the plain style, and none in the grouped style, where headers are not pinned. Middle and bottom use the area between the content insets and ignore the header. Near the start of a section the header may not be pinned at all, and subtracting its height there would put the row off centre.

Take a plain table 400 points high without insets or a table header, with one section that has a 22 point header and 50 rows of 44 points. Row 20 runs from 902 to 946. Today, selecting it from offset 0 leaves the offset at 0 for any position. With the new behaviour, top gives 880, middle gives 724 and bottom gives 546. The last row starts at 2178, so top would ask for 2156, but the content is 2222 high and the offset stops at 1822. A table whose height is still zero is not scrolled, because there is no visible area to place the row in and the offset would probably be wrong once the table gets its size.

Callers that already pass a position other than none will now see the table move and the scroll callback arrive, which is the point of the change. Selection itself still sends no didSelect. The animated flag is handed on to setContentOffset, which sets the offset at once either way, while the cell is still marked without animation. Tests should pin down the three offsets above, the stop at the end of the content, the different top offset in a grouped table, and an unchanged offset for UITableViewScrollPositionNone.

@@ -30,6 +30,25 @@
     const double minY = CGRectGetMinY(visible), maxY = CGRectGetMaxY(visible);
     if (height <= 0) return top >= minY && top < maxY;
     return top < maxY && top + height > minY;
+}
+
+// The vertical content offset that puts a row at the asked place between the content insets. Only
+// the top position leaves room for a header, as that is where a pinned one would cover the row.
+// With 400 visible and a header of 22, a row from 902 to 946 gives 880 for the top, 724 for the
+// middle and 546 for the bottom. The result may lie outside the content.
+double offsetForRow(CGRect row, CGRect visible, UIEdgeInsets inset, double header, UITableViewScrollPosition position) {
+    const double top = inset.top, bottom = visible.size.height - inset.bottom;
+    switch (position) {
+        case UITableViewScrollPositionTop:
+            return CGRectGetMinY(row) - top - header;
+        case UITableViewScrollPositionMiddle:
+            return CGRectGetMinY(row) + row.size.height / 2 - (top + bottom) / 2;
+        case UITableViewScrollPositionBottom:
+            return CGRectGetMaxY(row) - bottom;
+        case UITableViewScrollPositionNone:
+            break;
+    }
+    return CGRectGetMinY(visible);
 }
 
 }  // namespace
@@ -320,7 +339,7 @@
 
 std::vector<NSIndexPath> UITableView::indexPathsForSelectedRows() const { return {selected_.begin(), selected_.end()}; }
 
-void UITableView::selectRowAtIndexPath(const NSIndexPath& ip, bool, UITableViewScrollPosition) {
+void UITableView::selectRowAtIndexPath(const NSIndexPath& ip, bool animated, UITableViewScrollPosition position) {
     if (!validIndexPath(ip)) return;
     // Loops over a copy, because deselecting erases from selected_ and would invalidate the
     // iterator.
@@ -331,6 +350,15 @@
     // from the set when it scrolls in.
     selected_.insert(ip);
     if (auto cell = cellForRowAtIndexPath(ip)) cell->setSelected(true, false);
+    // A table without a height has no visible part to place the row in.
+    if (position == UITableViewScrollPositionNone || bounds().size.height <= 0) return;
+    // Only plain headers are pinned over the rows.
+    const double header = style_ == UITableViewStylePlain ? sections_[std::size_t(ip.section)].header : 0;
+    const double y = offsetForRow(rectForRowAtIndexPath(ip), bounds(), contentInset(), header, position);
+    // Comes last, since the scroll callback may reload the table. Rows near either end of the
+    // content stop at the offsets the view can rest at.
+    setContentOffset({contentOffset().x, std::max(minimumContentOffset().y, std::min(y, maximumContentOffset().y))},
+                     animated);
 }
 
 void UITableView::deselectRowAtIndexPath(const NSIndexPath& ip, bool animated) {
